The bus benchmarks say too little about what they measured. If the simulated box cannot be built or port access does not open, the reason is discarded and a timing is still printed, possibly for the wrong box or for no port traffic at all. A benchmark whose setup fails, or whose cycles never reach its backend, should end with an error that says what went wrong. The simulator benchmarks should also report the simulated time per register cycle, and the counting-backend benchmarks the port accesses per cycle, so that their timings can be interpreted.

The setup of the simulator benchmarks has three steps that can fail, and open_box ignores the result of each. Box::from_text fills the string error and returns null for a bad box text, but error is never read afterwards. port_session().sim() can return null, and driver_load returns 1 or 0, which is dropped. run_null drops the result of driver_load in the same way.

The failures are silent because the layers below tolerate them. port_out does nothing while g_port is null, and port_in returns 0xFF. A benchmark with closed port access therefore runs to the end and prints a very fast cycle. Nothing in the output separates that number from a real improvement.

A failed from_text is worse than a closed port. Today box.get() is then null, and attach_box with null means that the session forgets its box. The following call of sim() builds one from the environment or takes the built-in default, which is the newer family. The benchmark would then time a different machine from the "box.family = older" one that it asks for. The parser message that explains this would be sitting unread in error.

I want these cases to go through SkipWithError, which is how the benchmark library marks a run as failed and prints a reason in place of the timing. Writing to stderr and carrying on would leave the misleading number in the table and in any JSON output. Aborting the program would lose the other benchmarks, which may be fine. So open_box takes the State, reports the step that failed and returns null, and each of the three simulator benchmarks returns at once when it gets null. Returning before the loop is allowed once the error is set.

Cleanup on these paths needs some care. After a successful attach_box, the session holds a pointer that it does not own, and the unique_ptr in open_box destroys the box on an early return. Both later failure paths therefore call attach_box(nullptr) before they return. In run_null the override points at a NullBackend on the stack, so a failed driver_load has to clear the override before the function returns. No driver_close is needed there, because driver_load has just said that nothing was opened.

Setup checks alone do not prove that the cycles arrive. For the simulator there is a cheap proof: every port access advances the box's virtual clock, and now_ns() reads it. I take now_ns() after open_box has returned, so that whatever announce_mode costs is not counted, and compare it after the loop. If the clock has not moved, the benchmark reports an error. For the counting backend, null.accesses being zero says the same thing.

The same clock difference is useful when it is not zero. Divided by the iterations it gives the time that one register cycle takes on the simulated machine, which does not depend on the host. The wall time of a simulator benchmark mostly shows the cost of the simulator itself, so a change in the bus sequence can hide in it. BM_InbyteNibbleSim and BM_InbyteByteSim have no counters at all at present, and they gain the most from this one. Counter::kAvgIterations does the division, so no arithmetic on state.iterations() is needed.

For the counting backend, the matching figure is the number of port accesses per cycle, which comes from null.accesses with the same flag. At present only ns_per_port_access is printed. A sequence with one more access can leave that average almost unchanged while the whole cycle becomes slower. With the count beside it, the reader can tell a dearer access from a longer sequence. It also gives a measured figure to hold against the fixed 6.0 in BM_OutbyteSim, whose comment claims six port accesses per write cycle.

I considered wrapping the simulator backend in a counter so that the 6.0 could be measured there too. That would add an indirect call to every access inside the timed loop and change the timings that people compare. Reading the clock once before and once after the loop costs nothing per iteration. The loops therefore stay as they are, and port_accesses_per_s keeps its name and formula.

Two examples show the difference. Suppose driver_load returns 0 in run_null for BM_OutbyteNull: today null.accesses stays 0 if no backend is open, and the inverted rate comes out as infinity beside a tiny time. With the check, the row shows "port access not opened on the counting backend" and no timing. In a healthy BM_OutbyteSim, six accesses at the simulator's default of 1000 ns each should give a sim_ns_per_cycle of about 6000, provided that the write cycle has no busy-wait, which is probably so. Today that row carries only port_accesses_per_s.

The zero check in run_null has to sit before the counters, because an access count of zero makes ns_per_port_access meaningless. driver_close and the clearing of the override still run after either branch, so the next benchmark starts clean even when this one ends in an error. In the simulator benchmarks the final attach_box(nullptr) likewise runs whether or not the clock moved.

There is no unit test around a benchmark program, so a check means running it. A normal run should show all six rows without errors, with port_accesses_per_cycle at 6 for BM_OutbyteNull if the comment in BM_OutbyteSim is right. Temporarily misspelling the key in the box text should turn the three simulator rows into errors that carry the parser's message, while the counting-backend rows still print timings. The exit status of the program probably stays zero in that case, so a script has to look at the reported errors.

@@ -15,44 +15,86 @@
 // Builds the simulated box, makes the simulator the session's backend, loads the driver and opens
 // the link at 0x378 with the given status: 0x04 for the nibble and write benchmarks, 0xA4 for the
 // byte benchmark. Each benchmark detaches the box before it is destroyed.
-std::unique_ptr<tvsim::Box> open_box(uint8_t io_status)
+// When a step fails, the benchmark is marked as failed with a message that names the step, the box
+// is detached again and the result is null.
+std::unique_ptr<tvsim::Box> open_box(benchmark::State& state, uint8_t io_status)
 {
     std::string error;
     auto box = tvsim::Box::from_text("box.family = older\n", &error);
+    if (box == nullptr) {
+        state.SkipWithError(("simulated box not built: " + error).c_str());
+        return nullptr;
+    }
     port_session().attach_box(box.get());
-    port_session().set_override(port_session().sim());
-    driver_load(g_device.reg);
+    PortBackend* sim = port_session().sim();
+    if (sim == nullptr) {
+        port_session().attach_box(nullptr);
+        state.SkipWithError("no simulator backend for the box");
+        return nullptr;
+    }
+    port_session().set_override(sim);
+    if (driver_load(g_device.reg) != 1) {
+        port_session().attach_box(nullptr);
+        state.SkipWithError("port access not opened on the simulator");
+        return nullptr;
+    }
     sandbox::open_link(0x378, io_status, 40, 0x12);
     announce_mode();
     return box;
 }
 
+// Reports the box's virtual time per register cycle since start_ns: what the cycle takes on the
+// simulated machine, whatever the speed of the host. Every port access advances that clock, so a
+// clock that stands still means that the cycles went nowhere, and the benchmark fails.
+void report_sim_time(benchmark::State& state, const tvsim::Box& box, uint64_t start_ns)
+{
+    const uint64_t elapsed_ns = box.now_ns() - start_ns;
+    if (elapsed_ns == 0) {
+        state.SkipWithError("no port access reached the simulated box");
+        return;
+    }
+    state.counters["sim_ns_per_cycle"] = benchmark::Counter(
+        static_cast<double>(elapsed_ns), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OutbyteSim(benchmark::State& state)
 {
-    auto box = open_box(0x04);
+    auto box = open_box(state, 0x04);
+    if (box == nullptr)
+        return;
+    const uint64_t start_ns = box->now_ns();
     uint8_t v = 0;
     for (auto _ : state)
         outbyte(0x13, v++);
     // six port accesses per write cycle
     state.counters["port_accesses_per_s"] = benchmark::Counter(6.0 * state.iterations(), benchmark::Counter::kIsRate);
+    report_sim_time(state, *box, start_ns);
     port_session().attach_box(nullptr);
 }
 BENCHMARK(BM_OutbyteSim);
 
 void BM_InbyteNibbleSim(benchmark::State& state)
 {
-    auto box = open_box(0x04);
+    auto box = open_box(state, 0x04);
+    if (box == nullptr)
+        return;
+    const uint64_t start_ns = box->now_ns();
     for (auto _ : state)
         benchmark::DoNotOptimize(inbyte(0x13));
+    report_sim_time(state, *box, start_ns);
     port_session().attach_box(nullptr);
 }
 BENCHMARK(BM_InbyteNibbleSim);
 
 void BM_InbyteByteSim(benchmark::State& state)
 {
-    auto box = open_box(0xA4);
+    auto box = open_box(state, 0xA4);
+    if (box == nullptr)
+        return;
+    const uint64_t start_ns = box->now_ns();
     for (auto _ : state)
         benchmark::DoNotOptimize(inbyte(0x13));
+    report_sim_time(state, *box, start_ns);
     port_session().attach_box(nullptr);
 }
 BENCHMARK(BM_InbyteByteSim);
@@ -81,13 +123,24 @@
 {
     NullBackend null;
     port_session().set_override(&null);
-    driver_load(g_device.reg);
+    if (driver_load(g_device.reg) != 1) {
+        // Nothing is open, but the override must not outlive the backend.
+        port_session().set_override(nullptr);
+        state.SkipWithError("port access not opened on the counting backend");
+        return;
+    }
     sandbox::open_link(0x378, io_status, 0);
     for (auto _ : state)
         cycle();
-    // kIsRate with kInvert turns the access count into elapsed time per port access.
-    state.counters["ns_per_port_access"] = benchmark::Counter(
-        static_cast<double>(null.accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (null.accesses == 0) {
+        state.SkipWithError("no port access reached the counting backend");
+    } else {
+        // kIsRate with kInvert turns the access count into elapsed time per port access.
+        state.counters["ns_per_port_access"] = benchmark::Counter(
+            static_cast<double>(null.accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["port_accesses_per_cycle"] = benchmark::Counter(
+            static_cast<double>(null.accesses), benchmark::Counter::kAvgIterations);
+    }
     driver_close();
     port_session().set_override(nullptr);
 }
